When the checks on a decap group's removal or payload change fail, the output gives bare numbers: an encoded table value, or just a count of writes. Make those failures say which port the entry holds, what was expected and which writes happened, so the cause is readable at once.

The two tests compare the right things, but some of their failures say little. `EXPECT_EQ( mplsInfo(), 1u )` prints two raw integers, and the value is encoded as twice the port plus bit 0, as the expectation `2u * 6635 + 1` shows. `EXPECT_EQ( writes().size(), 2u )` is worse: it prints only a count, and the writes themselves are lost. The checks of `gueMplsEncapUdpDestPort()` against 0 show a wrong port, but not the rule that was broken.

Suppose that after group 7000 is deleted the port passes to group 6635. Today the entry check reports 13271 against 1, and the reader has to halve 13271 by hand. With the new text the same failure adds "entry 23: port 6635, bit 0 is 1". I print bit 0 beside the port because a value of 13270 also halves to 6635, so the port alone would hide a lost bit. If only one write happens, the count check now prints that write after the sentence saying that one is due for each of variants 0 and 1.

I keep every comparison as it is and stream extra text into it, because the expectations are correct and only their output is poor. Comparing the full list of writes instead of the count would also show them, but it would fix the exact words of the entry, which this test does not set out to do. `writes()` returns what came since its last call, so calling it again inside the message would probably give an empty list. The result therefore has to be stored once, and both the check and the message use it. `mplsInfo()` is const and only reads a field, so it can safely be repeated in a message.

`EXPECT_EQ( writes(), Strings{} )` needs no addition, since the test framework already prints the contents of both lists. The streamed text is only evaluated when a check fails, so passing runs behave as before. No new case is needed, because the same values are still pinned down: port 0 with value 1 after a deletion, and port 6635 with its value unchanged after the payload becomes 3.

@@ -46,9 +46,12 @@
    ASSERT_EQ( sm->gueMplsEncapUdpDestPort(), 7000 );
    dgConfig->decapGroupDel( 7000 );
    // 6635 is still an MPLS decap group, yet the port drops to 0 instead of passing to it.
-   EXPECT_EQ( sm->gueMplsEncapUdpDestPort(), 0 );
-   EXPECT_EQ( mplsInfo(), 1u );
-   EXPECT_EQ( writes().size(), 2u );
+   EXPECT_EQ( sm->gueMplsEncapUdpDestPort(), 0 ) << "7000 is gone, and no other group is to take over";
+   EXPECT_EQ( mplsInfo(), 1u ) << "entry 23: port " << mplsInfo() / 2 << ", bit 0 is " << mplsInfo() % 2;
+   // Asked for once: a second call would tell only of what came after the first.
+   Strings const written = writes();
+   EXPECT_EQ( written.size(), 2u ) << "one write is due for each of variants 0 and 1, but there came "
+                                   << testing::PrintToString( written );
 }
 
 TEST_F( GueFallbackTest, theGroupThatHasThePortChangesItsPayloadAndThePortStays ) {
@@ -57,12 +60,12 @@
    // Changing the payload of the group that has the port to 3 neither moves the port nor writes
    // anything.
    decapGroupIs( 6635, 3 );
-   EXPECT_EQ( sm->gueMplsEncapUdpDestPort(), 6635 );
-   EXPECT_EQ( mplsInfo(), 2u * 6635 + 1 );
+   EXPECT_EQ( sm->gueMplsEncapUdpDestPort(), 6635 ) << "another payload of the group is not to move the port";
+   EXPECT_EQ( mplsInfo(), 2u * 6635 + 1 ) << "entry 23: port " << mplsInfo() / 2 << ", bit 0 is " << mplsInfo() % 2;
    EXPECT_EQ( writes(), Strings{} );
    dgConfig->decapGroupDel( 6635 ); // it was its port all the same
-   EXPECT_EQ( sm->gueMplsEncapUdpDestPort(), 0 );
-   EXPECT_EQ( mplsInfo(), 1u );
+   EXPECT_EQ( sm->gueMplsEncapUdpDestPort(), 0 ) << "6635 is gone, and the port is to go with it";
+   EXPECT_EQ( mplsInfo(), 1u ) << "entry 23: port " << mplsInfo() / 2 << ", bit 0 is " << mplsInfo() % 2;
 }
 
 TEST_F( GueFallbackTest, startGoesThroughTheConfiguredPortsAndThenTheGroups ) {
